The workspace tests for fixtures closed on their own pass only `false` for `defunct`. Closing behind the workspace's back is most likely while the interpreter is going away, and that is when `defunct` is true. Run the self-closed fixture cases both ways, and cover a defunct close of the whole workspace that meets such a fixture. Also check that a self-closed fixture refreshes and commits nothing, and that its neighbour stays open. Where a self-closed prefix is reopened, check that it is the same prefix, not merely that it isn't new. Existing checks stay.

The tests at issue take fixtures from a workspace and close them directly, so the workspace still lists a fixture that has no prefix any more. Each direct close here is written as `close(false, nullptr)`, and so is the close of the whole workspace that follows in the last test. The first argument is `defunct`, which tells the fixture to drop cached language objects without releasing them. With that argument fixed at `false`, the other path through a self-close is never run in these tests.

That gap matters because of when `defunct` is true: the interpreter is going away and no Python reference may be released. Shutdown is also when the order of closing is least under control, so a fixture is more likely to be closed before its workspace then. The combination these tests leave out is therefore probably the likeliest one in practice.

I could copy each test and change the argument, but the copies would drift apart. A loop inside the test body, like the slot and address loops of the root damage test, would need a fresh workspace and directory on every pass, because the body drops one prefix and reopens another. A value-parameterised gtest class gives each run its own test object, so each run gets its own directory and workspace, and a failure names the way of closing that caused it.

So I derive `SelfClosedFixtureTest` from `WorkspaceOddOrderTest` and add `WithParamInterface<bool>`. The existing class stays unparameterised, because `AClosedFixtureRefreshesNothing` closes through the workspace by name, and that call takes no `defunct` argument. The derived class has one helper, `closeOnItsOwn`, which closes the fixture with the parameter and checks that it then reports itself closed. Without that check, a later expectation could pass on a fixture that was never closed.

The two existing self-close tests keep their names and checks and move to the new class. Their full gtest names change, since they now carry the instantiation name and a `Plain` or `Defunct` suffix. A saved test filter that spells out the old suite name for them would need updating. Program code is not affected.

Take the drop test as an example. Today `a->close(false, nullptr)` and `b->close(false, nullptr)` are the only closes it makes before the flush pass, the commit, the close by name and the drop. With the parameter `false` it makes the same calls as now. With `true`, both fixtures are closed defunct, and the same expectations apply: the commit reports `false`, `close` and `drop` report `true`, and `size()` is 0.

The end of that test has a weakness of its own. Its comment says that both prefixes reopen with what their own close committed, but `b` has already been dropped and only `a` is opened again. The callback then shows only that `is_new` is `false`. I take the UUID of `a` while it is open and compare it with `getDefaultUUID()` after the reopen, since `open` makes the prefix the default. I check that the first UUID is present, so two empty optionals cannot compare equal. The comment then has to say what is really checked.

I deliberately do not assert that the record with the value 5 is readable after a defunct self-close. The description of `defunct` covers language objects and does not promise what happens to pending changes, so such a check would rest on a guess. The existence of the file and its UUID are safer, because a new prefix gets its first commit when the workspace opens it, before the test closes anything.

`AClosedFixtureRefreshesNothing` shows that a fixture closed through the workspace answers `false` to `refresh`, `refreshIfUpdated` and `commit`. I want the same answers from a fixture that closed itself, in both ways. The same test checks that `size()` is still 1, because a self-closed fixture stays listed until the workspace closes it by name. It ends with that close, which must return `true` and leave nothing listed.

The neighbour also needs a test of its own. With `a` and `b` open and only `a` closed on its own, `b` must stay open, both right after that close and after the workspace has removed `a`. The workspace must still find the same `b` under its name. I avoid expecting `true` from a commit of `b`, because the auto-commit thread could write the pending record first and the result would then depend on timing.

For the whole close, the workspace's own flag is a second dimension. The existing test keeps `ws().close(false, nullptr)`, and a new one calls `ws().close(true, nullptr)`. With two values for the fixture's flag, the two tests cover all four pairings without a tuple parameter. For instance, a fixture closed with `false` followed by a workspace closed with `true` is a plain close overtaken by shutdown, which no present test reaches. The new test holds on to `b`, so it can check that the workspace really closed `b` and did not merely empty its list.

Lifetimes still work as before. The fixture pointers are locals of the test bodies, so they go before `TearDown` releases the workspace. The new tests also close through the workspace whatever is still open before they finish. The only supporting changes are the instantiation over `Bool()` and a sentence in the opening comment on the two ways of closing. Still to be confirmed by running is that the program meets these expectations on the defunct path. They follow from what `close` is described as doing, and I keep them to closed state, listing and identity for that reason.

@@ -3,7 +3,9 @@
  * a root record pointing at absent slabs, and fixtures closed behind the workspace's back. The
  * first test works on a bare bench, committing a damaged root and reopening over it. The others
  * share one test class, which creates its workspace on first use in a temporary directory and
- * fills prefixes with a single small record before closing things out of order.
+ * fills prefixes with a single small record before closing things out of order. Where a fixture
+ * closes on its own, a class derived from that one runs the test twice: the fixture is closed
+ * plainly in one run and defunct in the other.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,19 @@
             std::unique_ptr<Workspace> m_ws;
         };
 
+        // The parameter is the `defunct` flag of the fixture's own close: false is the plain close,
+        // true the one made while the interpreter is going away.
+        class SelfClosedFixtureTest : public WorkspaceOddOrderTest, public ::testing::WithParamInterface<bool>
+        {
+        protected:
+            // Closes the fixture without telling the workspace.
+            void closeOnItsOwn(Fixture &fixture)
+            {
+                fixture.close(GetParam(), nullptr);
+                EXPECT_TRUE(fixture.isClosed());
+            }
+        };
+
         TEST_F(WorkspaceOddOrderTest, AClosedFixtureRefreshesNothing)
         {
             swine_ptr<Fixture> fixture = openWithRecord("a");
@@ -113,14 +128,30 @@
             EXPECT_FALSE(fixture->commit());
         }
 
+        TEST_P(SelfClosedFixtureTest, AFixtureClosedOnItsOwnRefreshesAndCommitsNothing)
+        {
+            swine_ptr<Fixture> fixture = openWithRecord("a");
+            closeOnItsOwn(*fixture);
+            EXPECT_FALSE(fixture->refresh());
+            EXPECT_FALSE(fixture->refreshIfUpdated());
+            EXPECT_FALSE(fixture->commit());
+            // Still listed, until the workspace closes it too.
+            EXPECT_EQ(ws().size(), 1u);
+            EXPECT_TRUE(ws().close(PrefixName("a")));
+            EXPECT_EQ(ws().size(), 0u);
+        }
+
         // A fixture closed directly stays listed: the workspace's close, drop and
         // flush pass meet it without a prefix.
-        TEST_F(WorkspaceOddOrderTest, AFixtureClosedOnItsOwnIsClosedAndDroppedByTheWorkspace)
+        TEST_P(SelfClosedFixtureTest, AFixtureClosedOnItsOwnIsClosedAndDroppedByTheWorkspace)
         {
             swine_ptr<Fixture> a = openWithRecord("a");
             swine_ptr<Fixture> b = openWithRecord("b");
-            a->close(false, nullptr);
-            b->close(false, nullptr);
+            // Taken while a is open, to compare with the prefix that is reopened below.
+            const auto uuid = ws().getUUID(PrefixName("a"));
+            ASSERT_TRUE(uuid.has_value());
+            closeOnItsOwn(*a);
+            closeOnItsOwn(*b);
             ws().onFlushDirty(std::uint64_t{1} << 20);
             EXPECT_FALSE(ws().commit());
             EXPECT_TRUE(ws().close(PrefixName("a")));
@@ -128,7 +159,7 @@
             EXPECT_TRUE(ws().drop("b", false));
             EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "b.tvx"));
             EXPECT_EQ(ws().size(), 0u);
-            // Both reopen with what their own close committed.
+            // Only b was dropped: the file of a is still there and reopens as the same prefix.
             EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "a.tvx"));
             // Starts as true so that the check below also fails if the callback doesn't run at
             // all.
@@ -136,17 +167,49 @@
             ws().setOnOpenCallback([&](swine_ptr<Fixture> &, bool is_new) { was_new = is_new; });
             ws().open("a", AccessType::READ_ONLY);
             EXPECT_FALSE(was_new);
-        }
-
-        TEST_F(WorkspaceOddOrderTest, AFixtureClosedOnItsOwnIsPassedOverByTheWholeClose)
+            // The open made a the default.
+            EXPECT_EQ(ws().getDefaultUUID(), uuid);
+        }
+
+        TEST_P(SelfClosedFixtureTest, AFixtureClosedOnItsOwnLeavesItsNeighbourOpen)
+        {
+            swine_ptr<Fixture> a = openWithRecord("a");
+            swine_ptr<Fixture> b = openWithRecord("b");
+            closeOnItsOwn(*a);
+            EXPECT_FALSE(b->isClosed());
+            EXPECT_TRUE(ws().close(PrefixName("a")));
+            EXPECT_FALSE(b->isClosed());
+            EXPECT_EQ(ws().tryFindFixture("b"), b);
+            EXPECT_EQ(ws().size(), 1u);
+            EXPECT_TRUE(ws().close(PrefixName("b")));
+            EXPECT_TRUE(b->isClosed());
+        }
+
+        TEST_P(SelfClosedFixtureTest, AFixtureClosedOnItsOwnIsPassedOverByTheWholeClose)
         {
             swine_ptr<Fixture> a = openWithRecord("a");
             // The returned pointer is dropped at once, so b stays open through the workspace alone
             // while a is held and closed by the test.
             openWithRecord("b");
-            a->close(false, nullptr);
+            closeOnItsOwn(*a);
             ws().close(false, nullptr);
             EXPECT_EQ(ws().size(), 0u);
         }
+
+        // The whole close as the interpreter's shutdown makes it, after either close of a.
+        TEST_P(SelfClosedFixtureTest, AFixtureClosedOnItsOwnIsPassedOverByTheDefunctWholeClose)
+        {
+            swine_ptr<Fixture> a = openWithRecord("a");
+            swine_ptr<Fixture> b = openWithRecord("b");
+            closeOnItsOwn(*a);
+            ws().close(true, nullptr);
+            EXPECT_TRUE(b->isClosed());
+            EXPECT_EQ(ws().size(), 0u);
+        }
+
+        INSTANTIATE_TEST_SUITE_P(OwnClose, SelfClosedFixtureTest, ::testing::Bool(),
+                                 [](const ::testing::TestParamInfo<bool> &info) {
+                                     return std::string(info.param ? "Defunct" : "Plain");
+                                 });
     }
 }
